The reload test for hostile Secrets.plist files starts without any file, so the fallback configuration is already in force before the reload button is pressed. Its comparison with the fallback would therefore pass even if the reload left the configuration alone. Please make the test show that a usable configuration really gives way to the fallback, and that the session records the problem. Also cover the way back: an application launched over a hostile file takes a repaired one on reload, and a file that is simply gone is not reported as refused.

hostileConfigurationOnReload removes Secrets.plist, builds the application, waits for the login screen, writes the hostile bytes and clicks the reload button. It then compares the session's configuration with DesktopConfiguration::fallback(). With no file at launch, and with the configuration variables cleared for the test run, the configuration is most likely the fallback before the click too. The comparison therefore cannot tell a reload that replaced the configuration from one that did nothing to it.

The log check that follows the comparison does prove something: the file was read and refused. It says nothing about which configuration is in force afterwards. If the session logged the refusal but kept its previous settings, both checks would still pass. That is the mistake a reload test should catch, because a user who presses the button expects the file on disk to decide.

The smallest remedy is to give the test a different starting point. If a usable file is in place at launch, and the test confirms that its client id is in force, the comparison with the fallback after the click describes a real change. The existing comparison and the log check keep their wording, and they now follow a state in which the comparison would have failed.

Take a hostile row whose plist has a NUL in a text. Under the present lines the configuration is the fallback before the click and the fallback after it. Under the new lines cognitoClientId is "client-from-file" before the click, and the whole configuration equals the fallback after it. A reload that kept the old settings passes the first sequence and fails the second.

The usable file needs a value that separates it from the fallback, and a client id is the simplest one, since it is plain text that should come through unchanged. I also write an API base and a sign-in domain, so that the file looks like a real one rather than a single stray key. Both come from placeholderBaseURL(), the project's own reserved name that never resolves. isValid rejects that base, so the test configuration cannot lead to a real sign-in. The xmlPlist helper that comes with the hostile files supplies the prologue, and its description says that it takes dictionary entries, so I pass it only the keys and strings.

I considered comparing the loaded configuration with the result of ConfigurationSources::build for the same values. That would cover more fields, but it would check the loader against part of itself, and any other configuration variable in the environment would disturb it. A literal client id is independent of the loader and gives a readable failure message. For the fallback I keep the full comparison that the test already makes.

The log is not the only place where a refusal appears. DesktopConfiguration carries sourceProblems, which the login screen shows, and its equality deliberately ignores that list. The comparison with the fallback therefore passes whether or not the problem was recorded. I add a check that the list is not empty after a hostile reload. I do not pin its text, because the wording belongs to the reader, and a test of the application should not break when a sentence is improved.

The opposite direction matters just as much to the person at the keyboard. Someone whose file is refused at launch will mend it and press reload. repairedConfigurationOnReload starts over each hostile file and checks that the fallback is in force with a recorded problem. It then writes the usable file and clicks. The client id must be the one from the file, sourceProblems must be empty again and the log must hold no refusal. For the same NUL row, the client id goes from the fallback's value to "client-from-file". It runs over the same rows as the existing tests, so a reader that kept something from one kind of bad file would show up by name.

The third case separates a refused file from an absent one. removedConfigurationOnReload starts with the usable file, removes it and reloads. The configuration must be the fallback, but sourceProblems must stay empty, because that list concerns files that were found and left out. Without this case, a loader that reported every missing file as a problem would go unnoticed here. It needs no rows, since no hostile bytes are involved.

All three tests need the reload button once the login screen is there, so I put that lookup into reloadButton. It returns null while any other screen, or none, is showing, which lets QTRY_VERIFY wait for it directly. The helper has to be an ordinary function that returns a pointer, because the QtTest macros return from the enclosing function without a value. The hostile test uses it as well, and its separate check that the button exists becomes part of the wait. The new tests also call it at the end, to confirm that the login screen is still showing.

Timing needs some care. reloadConfiguration is documented to load the configuration at once and to settle the signed-in state only after the keyring has answered. The checks can therefore follow the click directly, as the present comparison already does. Each test clicks once, so I need no assumption about whether the button is disabled while a reload is finishing. The ScopedMemoryLog is created after the launch, so in the repaired case the refusal logged at launch cannot be mistaken for one caused by the reload.

One starting state disappears from the hostile test, namely a bad file that turns up where there was none. I accept that, because the comparison could not show a change from that state, and the log check does not depend on it. The class comment should also mention the return to a usable file, since the tests are no longer only about surviving bad input. All of this concerns the tests alone, and the application's behaviour is untouched.

@@ -27,8 +27,9 @@
 
 Q_DECLARE_METATYPE(QByteArray)
 
-// The application against configuration files that used to kill it, and its
-// guard against core dumps; the real executable where the start-up matters.
+// The application against configuration files that used to kill it, its way
+// back to a usable one, and its guard against core dumps; the real executable
+// where the start-up matters.
 class ProcessSafetyTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,9 @@
     void hostileConfigurationAtLaunchAndOnForwarding();
     void hostileConfigurationOnReload_data() { hostileRows(); }
     void hostileConfigurationOnReload();
+    void repairedConfigurationOnReload_data() { hostileRows(); }
+    void repairedConfigurationOnReload();
+    void removedConfigurationOnReload();
     void noCoreDumps();
 
 private:
@@ -71,6 +75,26 @@
     }
 
     QString secretsPath() const { return m_resources.filePath(QStringLiteral("Secrets.plist")); }
+
+    // What tells the usable file's configuration from the fallback.
+    static QString usableClientId() { return QStringLiteral("client-from-file"); }
+
+    // A file the reader accepts; its addresses are on the reserved name that
+    // never resolves.
+    void writeUsableSecrets()
+    {
+        const QUrl base = placeholderBaseURL();
+        writeSecrets(xmlPlist("<key>API_BASE_URL</key><string>" + base.toEncoded() + "</string>"
+                              "<key>COGNITO_DOMAIN</key><string>" + base.host().toUtf8() + "</string>"
+                              "<key>COGNITO_CLIENT_ID</key><string>" + usableClientId().toUtf8() + "</string>"));
+    }
+
+    // The login screen's reload button; null while another screen, or none, shows.
+    static QPushButton* reloadButton(const HalvaneDesktopApp& app)
+    {
+        auto* login = qobject_cast<LoginView*>(app.rootView()->currentScreen());
+        return login ? login->findChild<QPushButton*>(QStringLiteral("reloadButton")) : nullptr;
+    }
 
     QTemporaryDir m_resources;
     const SecretServiceKeychain m_keychain;
@@ -113,21 +137,63 @@
 void ProcessSafetyTest::hostileConfigurationOnReload()
 {
     QFETCH(QByteArray, bytes);
-    QFile::remove(secretsPath());
+    // A usable file first, so that the fallback below is a change.
+    writeUsableSecrets();
     HalvaneDesktopApp app;
     app.window()->show();
     // The login screen comes once the keyring has answered.
-    LoginView* login = nullptr;
-    QTRY_VERIFY((login = qobject_cast<LoginView*>(app.rootView()->currentScreen())) != nullptr);
+    QPushButton* reload = nullptr;
+    QTRY_VERIFY((reload = reloadButton(app)) != nullptr);
+    QCOMPARE(app.session().configuration().cognitoClientId, usableClientId());
 
     writeSecrets(bytes);
     const ScopedMemoryLog log;
-    auto* reload = login->findChild<QPushButton*>(QStringLiteral("reloadButton"));
-    QVERIFY(reload);
     QTest::mouseClick(reload, Qt::LeftButton);
     QCOMPARE(app.session().configuration(), DesktopConfiguration::fallback());
+    // Equality leaves the problems out, so they are looked at on their own.
+    QVERIFY(!app.session().configuration().sourceProblems.isEmpty());
     QVERIFY(log.contains(secretsPath() + QStringLiteral(" counts as empty: ")));
     QVERIFY(qobject_cast<LoginView*>(app.rootView()->currentScreen()));
+}
+
+void ProcessSafetyTest::repairedConfigurationOnReload()
+{
+    QFETCH(QByteArray, bytes);
+    writeSecrets(bytes);
+    HalvaneDesktopApp app;
+    app.window()->show();
+    QPushButton* reload = nullptr;
+    QTRY_VERIFY((reload = reloadButton(app)) != nullptr);
+    QCOMPARE(app.session().configuration(), DesktopConfiguration::fallback());
+    QVERIFY(!app.session().configuration().sourceProblems.isEmpty());
+
+    // The user mends the file and presses the button: nothing of the refusal stays.
+    writeUsableSecrets();
+    const ScopedMemoryLog log;
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(app.session().configuration().cognitoClientId, usableClientId());
+    QCOMPARE(app.session().configuration().sourceProblems, QStringList());
+    QVERIFY(!log.contains(secretsPath() + QStringLiteral(" counts as empty: ")));
+    QVERIFY(reloadButton(app));
+}
+
+void ProcessSafetyTest::removedConfigurationOnReload()
+{
+    writeUsableSecrets();
+    HalvaneDesktopApp app;
+    app.window()->show();
+    QPushButton* reload = nullptr;
+    QTRY_VERIFY((reload = reloadButton(app)) != nullptr);
+    QCOMPARE(app.session().configuration().cognitoClientId, usableClientId());
+
+    // A missing file gives the fallback too, but it is not a refused one.
+    QVERIFY(QFile::remove(secretsPath()));
+    const ScopedMemoryLog log;
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(app.session().configuration(), DesktopConfiguration::fallback());
+    QCOMPARE(app.session().configuration().sourceProblems, QStringList());
+    QVERIFY(!log.contains(secretsPath() + QStringLiteral(" counts as empty: ")));
+    QVERIFY(reloadButton(app));
 }
 
 void ProcessSafetyTest::noCoreDumps()
